Creating a goods received note refuses lines that together cost more than 1000000000000 TZS, but changing a line's unit cost on a pending note does not look at the note's total. A small note can therefore be raised far past the limit that it had to meet at creation.

Changing a unit cost should answer 422, naming `unit_cost`, when it raises the note's total above that limit. A note already stored above the limit must stay correctable: a change that lowers its total, or leaves it as it is, should still be accepted. Creation keeps its present limit and message.

In `create_pending_note` the loop sums unit cost times quantity received over the lines, and the comparison after it throws a 422 when `total > kMaxMoney`. In `edit_line` the value from `read_field` goes straight on towards the update, and nothing there considers what the new cost does to the other lines or to the quantity. The limit is therefore a property of creation only, although a pending note's unit cost can change afterwards.

The bound on a single number does not close this gap. Numbers read from a body are held to `kMaxMoney`, which is 1e12, but that applies to the unit cost alone. Take a note with one line of quantity 10 at unit cost 1000000, so its total is 10000000. Changing the unit cost to 500000000000 passes as a single number, yet the total becomes 5000000000000, five times the limit. The same line sent to creation would be refused. With the new check the change gets a 422, while a unit cost of 100000000000 gives exactly 1000000000000 and is still accepted, because the comparison is strict, as it is at creation.

The check needs the whole note, since another line may already use most of the allowance. `require_total_in_range` walks the items of the loaded note, takes the proposed cost for the line being changed and the stored cost for the others, and adds them up. Checking only the changed line's own product would be shorter, but two lines of 600000000000 each would pass that way and together come to 1200000000000.

A plain refusal above the limit would create a trap, because notes may already be stored above it through this same gap. Suppose two lines each cost 2000000000000. Lowering the first to 1000000 still leaves the total above the limit, so a strict rule would refuse the first correction whichever line the person starts with. I therefore also compare with the note's present `total_cost` and refuse only when the total rises. Clearing the cost with null counts as zero for that line, so it cannot raise the total and always passes this check.

That comparison is safe only if both totals come from the same arithmetic. The product is written twice today, once in `add_totals` and once in the creation loop, and a third copy could drift from them. I put it in `line_cost`, which gives 0 when the quantity or the cost is not a number, and use it in all three sums. `add_totals` walks the same items in the same order, so sending the stored cost again gives the same floating-point total and is not mistaken for a rise. The existing sums keep their results: a null quantity already counts as 0 in `add_totals`, a missing cost already adds nothing, and the order of the two factors does not affect the product.

The refusal on a change gets its own text. Creation says that `items` add up to too much, which names a key of the body that was sent. A line change carries `unit_cost` instead, so its message starts with that key. The creation comparison and its text stay as they are, which matters because the wholesale invoice actions also create notes through `create_pending_note`.

I run the check inside the loop of `edit_line`, directly after the value is read and only for `unit_cost`, so a body with only other fields never triggers it. It throws while the values are still being gathered, so the statement that stores them has probably not been prepared yet and the line keeps its old values. One small effect is that a body with both an excessive cost and a mistake in a field handled later now reports the cost first. Both are refusals, a 422 for the cost and a 422 for the later field (or a 409 for `batch_number` on a transfer note), so I accept that.

A test should pin the 10-unit line: 500000000000 answers 422 and the reloaded cost is unchanged, and 100000000000 is accepted. A second case should use two lines, where the changed line fits alone but the sum does not. A third needs a note stored above the limit, probably set up directly in the database, to show that lowering a cost or sending the same cost again succeeds while raising it is refused.

@@ -215,6 +215,13 @@
           {"items", Json::array()}};
 }
 
+// What one line adds to its note's cost: received x unit cost, or 0 when either is missing. The
+// totals shown and the limit on them both use it, so they always agree.
+double line_cost(const Json& received, const Json& unit_cost) {
+  if (!received.is_number() || !unit_cost.is_number()) return 0;
+  return received.get<double>() * unit_cost.get<double>();
+}
+
 // The sums the pages show: units received, and received x unit cost.
 void add_totals(Json& note) {
   // Lines with a null quantity count as 0, and lines without a unit cost add to the quantity but
@@ -226,9 +233,7 @@
     const long long received =
         line["quantity_received"].is_null() ? 0 : line["quantity_received"].get<long long>();
     quantity += received;
-    if (line["unit_cost"].is_number()) {
-      cost += static_cast<double>(received) * line["unit_cost"].get<double>();
-    }
+    cost += line_cost(line["quantity_received"], line["unit_cost"]);
   }
   note["total_quantity"] = quantity;
   note["total_cost"] = cost;
@@ -441,9 +446,8 @@
   // behind.
   for (size_t i = 0; i < items->size(); ++i) {
     lines.push_back(read_line(medicine, (*items)[i], i));
-    const Json& cost = lines.back()[4];
     // The total is unit cost times quantity received; lines without a cost add nothing.
-    if (cost.is_number()) total += cost.get<double>() * lines.back()[3].get<double>();
+    total += line_cost(lines.back()[3], lines.back()[4]);
   }
   if (total > kMaxMoney) throw ApiError(422, "items add up to more than 1000000000000 TZS");
 
@@ -506,6 +510,22 @@
   return ok(load_note(ctx.db, ctx.pharmacy_id(), ctx.param("grn")));
 }
 
+// Holds a changed unit cost to the limit a note meets when it is created: its lines together
+// cost at most kMaxMoney. `changed` is the line of `note` that is to get `unit_cost`.
+void require_total_in_range(const Json& note, const Json& changed, const Json& unit_cost) {
+  double total = 0;
+  for (const Json& line : note["items"]) {
+    const Json& cost = line["id"] == changed["id"] ? unit_cost : line["unit_cost"];
+    total += receiving::line_cost(line["quantity_received"], cost);
+  }
+  // A note already stored above the limit can be brought down one line at a time, so only a
+  // change that raises the total is refused.
+  if (total > kMaxMoney && total > note["total_cost"].get<double>()) {
+    throw ApiError(422,
+                   "unit_cost makes the note's items add up to more than 1000000000000 TZS");
+  }
+}
+
 // Changes only the fields the body carries, on a pending note's unchecked line.
 ApiResponse edit_line(Context& ctx) {
   Json note = load_note(ctx.db, ctx.pharmacy_id(), ctx.param("grn"));
@@ -528,6 +548,8 @@
                      "the transferred stock");
     }
     Json value = read_field(ctx.body, f, f.name);
+    // The only editable field that counts towards the note's total.
+    if (std::string(f.name) == "unit_cost") require_total_in_range(note, line, value);
     // Clearing the location falls back to "In-store", the same default as on create, rather than
     // storing null.
     if (f.kind == FieldKind::kLocation && value.is_null()) value = "In-store";
